Numeric IPv6 scopes are not handled correctly. An endpoint whose address is "fe80::1%1" or "fe80::1%2" is written out garbled: the port number lands inside the address, so the text names another address or cannot be read back. Such endpoints should be written with the address intact, as "[fe80::1%2]:10110". In addition, a scope made up entirely of digits is accepted however large the number is, although an interface index has only 32 bits. Addresses with such an oversized index should be refused, while interface names and indexes in range remain valid.

The more serious fault is in ipEndpointText. It first puts brackets around an address that contains a colon, and then builds the result with QStringLiteral("%1:%2").arg(address).arg(endpoint.port). These are two separate arg() calls, so the second one searches a string that already contains the address. An IPv6 address with a scope brings its own percent sign into that string, and a percent sign followed by a digit is exactly what arg() treats as a placeholder.

Take the address "fe80::1%2" with port 10110. The first call gives "[fe80::1%2]:%2". The second call replaces every occurrence of the lowest-numbered placeholder, which is now both the real one and the scope. The result is "[fe80::110110]:10110", whose last group is far too long for an IPv6 address, so the text cannot be read back.

A short port is worse, because the damage does not show. With port 80, the same address becomes "[fe80::180]:80". That is a well-formed endpoint, but it names a different host and has lost its interface. Nothing that reads this text later can tell that it is wrong.

The scope "%1" fails in another way. After the first call the string is "[fe80::1%1]:%2", and the lowest placeholder is now the scope. The port goes into the address and the real placeholder stays, so port 10110 gives "[fe80::110110]:%2". A scope such as "%eth0" is not a placeholder and comes through unharmed. "%12" also survives, because the real "%2" is lower. The fault therefore depends on which interface index a machine happens to use, which makes it easy to overlook. Numeric scopes are the usual form on Windows, and low indexes are common.

This matters beyond display. The input settings code puts the text of ipEndpointText after "tcp " and "gpsd ", and the NMEA settings code reads endpoints with parseIpEndpoint. The comment in ipEndpointText itself says that the brackets are there so that parseIpEndpoint can read the address back, so a round trip is clearly what the function promises.

I build the text by appending its parts: an opening bracket if the address contains a colon, the address, the closing bracket, a colon and QString::number(endpoint.port). The address is then only ever copied and never searched for placeholders. For "fe80::1%2" and port 10110 this gives "[fe80::1%2]:10110", and port 80 gives "[fe80::1%2]:80". An IPv4 address contains no colon, so "192.168.1.10" with port 10110 still gives "192.168.1.10:10110".

A smaller fix would be the arg() overload that takes several strings at once, since it replaces all placeholders in one pass. It would be correct here too. However, the difference between one call with two arguments and two chained calls is easy to lose in a later cleanup, and the fault would then return silently. Appending has no such trap, and a short comment explains why arg() is avoided.

Numeric scopes have a second weakness, on the checking side. isIpv6Literal requires the scope to be non-empty and passes each character to isScopeCharacter, which allows ASCII letters and digits, the underscore, the hyphen and the dot. Nothing looks at the number that the digits form. "fe80::1%4294967296" is accepted today, although an interface index is a 32-bit value and cannot hold it. The network code would probably fail to find an interface for it only when the address is used, long after the setting was accepted.

I want to refuse that address where the literal is checked. The scope check becomes its own helper, isScope, which keeps the two present rules and adds one: if every character is a decimal digit, the number must fit into a quint32. So "fe80::1%4294967295" is still accepted, while "fe80::1%4294967296" is refused. A scope with any other permitted character, such as "eth0" or "4294967296a", is a name, and the limit does not apply to it.

The range check must not overflow itself, because the scope can have any length. I accumulate in a quint64 and compare with the limit after each digit, returning as soon as the value is too large. Before each multiplication the value is at most the quint32 maximum, so ten times that plus a digit fits comfortably. Converting the whole text with a library call and testing its success flag would also work, but the loop matches how isIpv4Literal already reads its numbers.

There is one trade-off. Some systems may allow an interface whose name consists only of digits, and a name such as "99999999999" would now be refused. I accept this, because a scope of that form is normally read as an index. I leave "%0" alone: it fits into 32 bits, and whether it should mean "no interface" is a separate question. Leading zeros also stay permitted, because they do not change the value.

isScope needs a test for a plain decimal digit. The same range is already written out in isHexDigit and, negated, in the digit loop of isIpv4Literal. A third copy would be unfortunate, so I introduce isDecimalDigit beside isHexDigit and use it in all three places. It compares with '0' and '9' directly, so digits of other scripts keep failing and both existing checks give the same answers as before. The only new include is the standard limits header, for the quint32 maximum.

Callers see two differences. Endpoints whose scope collided with a placeholder now get the right text, and literals with an oversized numeric scope are no longer valid. The second also affects the MQTT and NMEA settings, which both call isIpv6Literal. A text that was already garbled and saved cannot be repaired here, because the scope is gone from it.

A test should write endpoints with the scopes "%1", "%2", "%12" and "%eth0", compare the exact text, and pass it through parseIpEndpoint to get the same address and port. It should include port 80 with "%2", because that case gives a plausible but wrong address today. For isIpv6Literal, it should pin 4294967295 as accepted and 4294967296 as refused, add a much longer run of digits to cover the early return, and keep a mixed name such as "4294967296a" valid. An empty scope should still be refused.

@@ -5,12 +5,19 @@
 
 #include <QList>
 
+#include <limits>
+
 namespace {
 
 // Plain ASCII ranges, so digits and letters of other scripts fail.
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isHexDigit(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 bool isScopeCharacter(QChar c)
@@ -18,6 +25,37 @@
     // Only below 0x80, so "eth0" or "en0" pass but a non-ASCII letter fails; '%' itself fails, so
     // a second '%' is refused.
     return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == u'_' || c == u'-' || c == u'.';
+}
+
+// Whether a text of decimal digits fits an interface index, which has 32 bits: "4294967295" is
+// the highest.
+bool fitsInterfaceIndex(QStringView digits)
+{
+    constexpr quint64 highest = std::numeric_limits<quint32>::max();
+    quint64 value = 0;
+    for (const QChar c : digits) {
+        // Compared after each digit, so the value cannot overflow however long the text is.
+        value = value * 10 + quint64(c.unicode() - u'0');
+        if (value > highest)
+            return false;
+    }
+    return true;
+}
+
+// What follows the '%' of an address: the name of an interface ("eth0") or its index ("2").
+bool isScope(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    bool onlyDigits = true;
+    for (const QChar c : text) {
+        if (!isScopeCharacter(c))
+            return false;
+        if (!isDecimalDigit(c))
+            onlyDigits = false;
+    }
+    // Digits alone are an index; with any other character the text is a name.
+    return !onlyDigits || fitsInterfaceIndex(text);
 }
 
 // The number of 16-bit groups in one side of "::" (or in a whole address
@@ -63,7 +101,7 @@
             return false;
         int value = 0;
         for (const QChar c : part) {
-            if (c < u'0' || c > u'9')
+            if (!isDecimalDigit(c))
                 return false;
             // With at most three digits the value stays below 1000 and cannot overflow.
             value = value * 10 + (c.unicode() - u'0');
@@ -80,13 +118,8 @@
     // "fe80::1" to check.
     const qsizetype percent = text.indexOf(u'%');
     if (percent >= 0) {
-        const QStringView scope = text.mid(percent + 1);
-        if (scope.isEmpty())
+        if (!isScope(text.mid(percent + 1)))
             return false;
-        for (const QChar c : scope) {
-            if (!isScopeCharacter(c))
-                return false;
-        }
         text = text.left(percent);
     }
 
@@ -141,8 +174,16 @@
 {
     // Only an IPv6 address holds ':', so it alone gets the brackets that parseIpEndpoint needs to
     // read it back.
-    const QString address = endpoint.address.contains(u':')
-        ? QStringLiteral("[%1]").arg(endpoint.address)
-        : endpoint.address;
-    return QStringLiteral("%1:%2").arg(address).arg(endpoint.port);
+    const bool isIpv6 = endpoint.address.contains(u':');
+    // Appended part by part, not with chained arg() calls: those would take the scope of
+    // "fe80::1%2" for a placeholder and put the port in its place.
+    QString text;
+    if (isIpv6)
+        text += u'[';
+    text += endpoint.address;
+    if (isIpv6)
+        text += u']';
+    text += u':';
+    text += QString::number(endpoint.port);
+    return text;
 }
